Constructing the network feed dialog converts each of its fixed texts from a narrow literal to a QString at run time: the window title, the row labels, the check box captions, the explanatory note and the object names. Every conversion decodes the text and allocates memory for a value already known when the program is built, and the work is repeated each time the dialog is constructed. Setting up the dialog should cost no decoding or heap allocation for converting these fixed texts. The displayed wording, the object names and the order of the rows must stay as they are.

The constructor of NetworkFeedDlg passes plain narrow literals wherever Qt wants a QString. That covers setWindowTitle, the QCheckBox captions, the labels given to form->addRow, the QLabel text and the setObjectName calls. Each of these arguments goes through a conversion that measures the literal, decodes it as UTF-8 and allocates a buffer for the UTF-16 result. Counting the title, eight object names, eight captions or row labels and the note, that is 18 conversions per construction, all of them for constants.

This is not a hot path in the sense of a per-packet loop, and I do not want to oversell it. Creating the widgets and laying out the form probably costs more than the strings do. Still, the constructor is where this dialog spends its fixed setup work, and it probably runs each time the user opens the network feed options. The string conversions are the part of that work that yields nothing new, so they are the part worth removing.

QStringLiteral fits this well. It lays the UTF-16 data out at compile time and produces a QString that refers to that static data. When a widget keeps a copy, implicit sharing means it keeps a reference to the same data, so the heap is not touched for the text. QLatin1String would be a smaller step, because it skips the UTF-8 decoding but still has to allocate a buffer as soon as a QString is needed. Static QString objects at namespace scope would move the cost to program start and add initialisation that nobody needs there.

The helper Edit needs attention too, because it takes its name as const char* and hands it to setObjectName. If only the call sites changed, a QStringLiteral would not convert back to const char* and the code would not compile. If the helper stayed as it is, the five names passed to it would keep their conversions. So its parameter becomes const QString&, and the body can pass the name straight on. The helper sits in an unnamed namespace, so no other file can depend on the old signature. I also extend its comment to say why the parameter is a QString, since a later reader might otherwise simplify it back.

Take the port field as an example. Today setObjectName("port") starts from four narrow characters, decodes them and allocates a buffer for four UTF-16 units, which the object name then holds. With the literal form, those four units are already in the binary, and the QString passed in refers to them. In both cases objectName() returns "port". The host field shows the path through the helper: today "host" arrives in Edit as a pointer and is converted at setObjectName, whereas afterwards it arrives as a QString and is only shared.

Equality of the results is easy to argue, because every literal here is plain ASCII. Decoding it as UTF-8 at run time and encoding it as UTF-16 at compile time give the same characters. The price is a slightly larger binary, as each character now takes two bytes instead of one. The longest text, the note about the packets and status topics, is 72 characters, so the growth is negligible.

The note also needs a new line break. With the macro around it, the text no longer fits beside its parent argument within the line width the file seems to keep, so the parent moves to a line of its own. The wording of the note is untouched.

A test should pin down what a user or another test can observe, not the allocations. It can construct the dialog and look up the children by their object names, such as "enabled", "port", "password" and "tls". It can also compare the window title, the check box captions and the row labels with the present wording. Such checks pass before and after, and they would catch a mistyped literal, which is the one realistic mistake in this kind of change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Creates a named line edit owned by the dialog.
-QLineEdit* Edit(QWidget* parent, const char* name) {
+// Creates a named line edit owned by the dialog. The name is a QString so that callers can pass a
+// QStringLiteral, whose static data the edit shares instead of converting and allocating a copy.
+QLineEdit* Edit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
@@ -26,33 +27,34 @@
 }  // namespace
 
 NetworkFeedDlg::NetworkFeedDlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle("Network feed");
+  setWindowTitle(QStringLiteral("Network feed"));
   auto* form = new QFormLayout(this);
-  enabled_ = new QCheckBox("Publish every packet", this);
-  enabled_->setObjectName("enabled");
+  enabled_ = new QCheckBox(QStringLiteral("Publish every packet"), this);
+  enabled_->setObjectName(QStringLiteral("enabled"));
   form->addRow(enabled_);
-  host_ = Edit(this, "host");
-  form->addRow("Broker host:", host_);
+  host_ = Edit(this, QStringLiteral("host"));
+  form->addRow(QStringLiteral("Broker host:"), host_);
   port_ = new QSpinBox(this);
-  port_->setObjectName("port");
+  port_->setObjectName(QStringLiteral("port"));
   // QSpinBox clamps setValue to this range, so a stored port of 0 is shown, and later saved, as 1.
   port_->setRange(1, 65535);
-  form->addRow("Port:", port_);
-  topic_ = Edit(this, "topic");
-  form->addRow("Topic:", topic_);
-  station_ = Edit(this, "station");
-  form->addRow("Station name:", station_);
-  user_ = Edit(this, "user");
-  form->addRow("User (optional):", user_);
-  password_ = Edit(this, "password");
+  form->addRow(QStringLiteral("Port:"), port_);
+  topic_ = Edit(this, QStringLiteral("topic"));
+  form->addRow(QStringLiteral("Topic:"), topic_);
+  station_ = Edit(this, QStringLiteral("station"));
+  form->addRow(QStringLiteral("Station name:"), station_);
+  user_ = Edit(this, QStringLiteral("user"));
+  form->addRow(QStringLiteral("User (optional):"), user_);
+  password_ = Edit(this, QStringLiteral("password"));
   // Typed characters are masked on screen; the plain text is still returned by Settings.
   password_->setEchoMode(QLineEdit::Password);
-  form->addRow("Password:", password_);
-  tls_ = new QCheckBox("Use TLS", this);
-  tls_->setObjectName("tls");
+  form->addRow(QStringLiteral("Password:"), password_);
+  tls_ = new QCheckBox(QStringLiteral("Use TLS"), this);
+  tls_->setObjectName(QStringLiteral("tls"));
   form->addRow(tls_);
-  auto* note =
-      new QLabel("Packets go to TOPIC/STATION/packets, the status to TOPIC/STATION/status.", this);
+  auto* note = new QLabel(
+      QStringLiteral("Packets go to TOPIC/STATION/packets, the status to TOPIC/STATION/status."),
+      this);
   note->setWordWrap(true);
   form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
